The 24-meter echo benchmark should mark a run as skipped, with a reason, whenever its setup fails. Today a failed call into the device server throws straight out of the benchmark and bypasses its shutdown steps. A simulator that never announces its address is only noticed later, as a connection problem. If too few meter reports arrive during the warm-up, the run still publishes a CPU figure, which looks excellent because the GUI thread had little to do. Each of these three cases should end as a skipped run that names its cause, with the processes still stopped.

The benchmark exists to say how much CPU time the GUI thread spends while 24 meters report 30 times a second. That number is only worth reading if the setup worked. The comment above the function promises that a failure to register or connect marks the run as skipped, but three other setup failures do not get that treatment. They are a failed server call, a silent simulator and a warm-up that times out.

The warm-up is the most misleading of the three, because it fails in the direction of a good result. `waitFor` returns false when its limit passes first, and the present code discards that value. Suppose 300 reports arrive in the 10 seconds. The condition `events > 24 * 30` never holds, yet measurement starts anyway, and the thread is timed while mostly idle. The low percentage then looks like a pass against the budget. With the result checked, the same run is skipped with "only 300 meter reports arrived during the warm-up". A run that reaches 721 reports within the limit goes on to be measured exactly as before.

I keep the existing threshold and the 10-second limit rather than choosing stricter ones. At the full rate, 720 reports take about one second, so the limit already leaves roughly ten times the room needed. Exactly 720 reports would count as a failure, since the comparison is strict, but a healthy run passes that number almost at once. Putting the count in the message helps as well, because zero reports point to meters that never got switched on, while a few hundred point to a slow machine.

For the skip itself I do not return from the warm-up. The dialog is open at that point, and the function should still close it and stop the processes. Google Benchmark runs no iterations of the range-based `for` over a state that is already skipped, so control falls through the measuring loop to the normal shutdown. A return would need its own copy of those steps.

Server failures take a different route. `client::check` turns a failed result into a `client::ServerError`, and `ServerAccess::start`, the binding of the unit and `SetUnit` on the form can throw the same type. Nothing in this function catches it, so the exception leaves before `closeAllConnections` and the signals to the server and simulator. The library does not turn it into a skipped run either, so the process probably terminates. That matters here because activation starts the server detached, and it could outlive the benchmark.

The block that holds the form, the unit and the server access already has the right extent for a `try`. Its objects are destroyed during unwinding, before the handler runs, so the order is the same as on the normal path, and the executor declared outside still outlives them. The handler records the reason, and the shutdown below then runs for both paths. I catch only `ServerError`, because any other exception would be a mistake in the benchmark and should stay loud. If the server never came up, the later socket connection simply yields a negative descriptor, which the shutdown presumably already tolerates.

The simulator check belongs directly after its first line is read. Today a missing line leaves `connection` empty, and that empty string is what the unit is asked to connect to, so the failure appears later under the wrong name. With the check, an empty string skips the run at once with "the simulator did not tell where it listens". Returning is safe here, since no server has been activated yet and the `ChildProcess` destructor closes the simulator's input, waits, and kills it if necessary.

Two comments have to change with the behaviour, namely the summary above the function and the one saying that measuring starts even if fewer reports came. To check the result, I would run once with the simulator binary missing, once with its meter rate set very low, and once with a server that cannot be activated. Each run should end as skipped with its own message and leave no server behind.

@@ -61,8 +61,10 @@
 }
 
 // Runs in a fixed order: register the server, start the simulator, connect the unit, open the
-// dialog with all echo meters ticked, measure, then take it all down again. Failure to register or
-// connect marks the run as skipped instead of reporting figures.
+// dialog with all echo meters ticked, measure, then take it all down again. The run is marked as
+// skipped, instead of reporting figures, when the server does not register, the simulator does not
+// tell its address, a call into the server fails, the unit does not connect or too few meter
+// reports arrive to measure under.
 void BM_AecMeterPageWith24MetersAt30PerSecond(benchmark::State& state) {
     serverapp_testing::ServerWorld world;
     // The paths and environment are set before any process is started, because child processes
@@ -87,11 +89,18 @@
     // leaves the connection string. It stays empty if no such line comes.
     std::string connection;
     if (auto line = sim.readLine(); line && line->starts_with("tcp ")) connection = line->substr(4);
+    if (connection.empty()) {
+        // Returning is enough here too: activation has not started the server yet, and
+        // ChildProcess ends the simulator itself as it goes out of scope.
+        state.SkipWithError("the simulator did not tell where it listens");
+        return;
+    }
 
     client::QtExecutor executor;
-    {
+    try {
         // This scope ends the form, the unit and the server access before the connections are
-        // closed below, while the executor outlives them.
+        // closed below, while the executor outlives them. That holds for a ServerError as well,
+        // which leaves the scope before it is handled.
         client::ServerAccess access({executor.executor(), 10s});
         access.start();
         const ITANDUQ45Proxy unit = access.createQ45();
@@ -126,15 +135,20 @@
             form.PageButtons()->Button(3)->click();
             form.show();
             // Counts reports from all eight microphones. The warm-up below waits for more than 24
-            // * 30 = 720 of them, about one second's worth, but measuring starts after 10 seconds
-            // even if fewer came.
+            // * 30 = 720 of them, about one second's worth. A run that does not get there within 10
+            // seconds is skipped, as its CPU figure would be that of a thread with little to do.
             std::size_t events = 0;
             for (int row = 0; row < dialogs::TfrmMicSettings::kRows; ++row)
                 QObject::connect(&form.AECMeter(row)->MicWrapper(),
                                  &client::TTANDUBlock::MeterChanged,
                                  [&](EMeterType, float) { ++events; });
-            // Let the reports start, then measure over the program's own event loop.
-            waitFor([&] { return events > 24 * 30; }, 10s);
+            // Let the reports start, then measure over the program's own event loop. Once skipped,
+            // the state gives no iterations, so the dialog is closed below without a measurement.
+            if (!waitFor([&] { return events > 24 * 30; }, 10s)) {
+                const std::string reason = "only " + std::to_string(events) +
+                                           " meter reports arrived during the warm-up";
+                state.SkipWithError(reason.c_str());
+            }
             constexpr int kSeconds = 5;
             for (auto _ : state) {
                 // Drops the warm-up reports, so the rate covers the measured window alone.
@@ -159,6 +173,10 @@
             // be switched off there.
             form.reject();
         }
+    } catch (const client::ServerError& error) {
+        // Handled here rather than left to the caller, so the processes are still stopped below.
+        const std::string reason = std::string("a call into the server failed: ") + error.what();
+        state.SkipWithError(reason.c_str());
     }
     platform::rpc::closeAllConnections();
     // The server was started by activation and is not a child of this process, so its process id
